When veqpack walks a folder on a system that allows "\" in names, it refuses a file with a "\" in its name but accepts a folder with one. Files below such a folder are silently stored under names that read back as different folders, and can even collide with other files. On Windows, a subfolder whose name has characters the ANSI code page lacks is not recognised as such either. Refuse both with the explanation files get, naming the folder. A "\" folder with no files to pack below it must not stop the run, and links to folders stay ignored.

The walk builds two names for every entry: `path`, which opens it, and `stored_name`, which goes into the archive. For a folder, `stored_name` plus `stored_separator` becomes the prefix of everything below it, so a folder's name ends up in stored names just as a file's does. The two checks on `entry.name`, one for a "\" and one for a "?" on systems with Windows names, come after the folder branch has already ended in `continue`. They therefore only ever look at files, and a folder's name reaches the archive unchecked.

Take a POSIX system and a folder `in` that holds a folder named `a\b` with a file `c.txt` inside. Today the walk enters `in/a\b` with the prefix `a\b\` and stores the file as `a\b\c.txt`. That name means `c.txt` in `b` in `a`, which is not where the file came from. If `in` also holds a real `a/b/c.txt`, both files get the same stored name. With the change, the run ends with `the folder in/a\b has a "\" in its name, which unveq takes for a folder separator`. A file named `a\b` directly in `in` gets the same message as today, beginning `the file in/a\b`.

The obvious alternative is to look for the problem later, in the finished stored names, but by then it is gone: `a\b\c.txt` from a badly named folder and from two well-named ones are identical strings. The check on limits that passes `entry.stored_name` to `name_written_elsewhere` has the same handicap, since it only passes the stored name. The walk is the one place that still has each single name as the system gave it, so the check belongs here. Moving the two existing checks above the folder branch would be shorter, but it would go too far, because it would also refuse links to folders, which are never entered, and things that are neither file nor folder, which are left out.

It would also refuse an empty folder named `a\b`. Such a folder contributes nothing to the archive, and packing a tree that contains one works correctly today, so I want to keep that. I therefore note `files->size()` before the recursion and refuse the folder's "\" only if the vector has grown afterwards. The cost is that a large subtree is walked before the run ends, which is acceptable on a path that ends in an error. An unreadable folder further down still reports its own error first, as it does now.

The "?" needs the opposite order. There the character is already lost, so `path` no longer spells the folder's real name, and listing it most likely fails with a system reason that explains nothing, or at worst reaches something else. I check it before `walk_below` is called, so the user reads that the name has characters the ANSI code page lacks. That applies even if the folder is empty, because the walk has no reliable way to find out. Where `platform_windows_names` is false, a folder with a "?" in its name is still walked as before.

Both checks move into small helpers so that files and folders share the wording. The "\" helper takes the word "file" or "folder" for its message; the "?" message never said which it was, so it needs no such word. For files the texts and the order of the two checks stay exactly as they are. The comment above `stored_separator` should also say that folder names can end the run.

When names with a "\" are nested, the innermost one is reported, because the check on the outer folder runs after its recursion returns. A file with a "\" inside a folder with a "\" is named first, and the folder shows up on the next attempt. That is fine, since each has to be renamed anyway. The folder the user asks to pack is not an entry of any listing here, so its own name is not subject to these checks.

Tests on POSIX should pin down four trees: `a\b` holding a file is refused with the folder named; `a\b` holding nothing, or only an empty folder, lets the run continue; a link named `a\b` to a folder is ignored; and a folder with a "?" in its name is packed normally. The "?" refusal needs a Windows test with a folder name outside the code page.

@@ -12,9 +12,26 @@
 
 // Lists a folder tree as files, each with the name an archive stores and the path that opens it,
 // and turns stored names back into paths. The recursion appends to one shared vector, sorted once
-// at the end, so the system's listing order does not affect the result. An unreadable folder or an
-// unsuitable name ends the run.
+// at the end, so the system's listing order does not affect the result. An unreadable folder ends
+// the run, and so does an unsuitable name, of a file or of a folder on the way to one.
 constexpr char stored_separator = '\\';
+
+// A "\" in a name of this system would read back as a separator. `kind` is what the message calls
+// the entry: "file" or "folder".
+void refuse_separator_in_name(const std::string& name, const char* kind, const std::string& path)
+{
+    if (name.find(stored_separator) != std::string::npos)
+        pack_error("the %s %s has a \"\\\" in its name, which unveq takes for a folder "
+                   "separator",
+                   kind, path.c_str());
+}
+
+// A character the code page lacks came out as "?", which no Windows name holds.
+void refuse_lost_characters(const std::string& name, const std::string& path)
+{
+    if (platform_windows_names && name.find('?') != std::string::npos)
+        pack_error("the name of %s has characters the ANSI code page lacks", path.c_str());
+}
 
 void walk_below(const std::string& folder, const std::string& stored_prefix,
                 std::vector<SourceFile>* files)
@@ -28,21 +45,22 @@
         std::string path = folder + platform_directory_separator + entry.name;
         std::string stored_name = stored_prefix + entry.name;
         if (entry.kind == PlatformEntryKind::folder) {
-            if (!entry.is_link)
-                walk_below(path, stored_name + stored_separator, files);
+            if (entry.is_link)
+                continue;
+            // Before the folder is listed: with a character lost, the path no longer leads to it.
+            refuse_lost_characters(entry.name, path);
+            // A folder's name is stored only within the names of the files below it, so a "\" in
+            // it matters only when the walk finds a file there.
+            size_t files_before = files->size();
+            walk_below(path, stored_name + stored_separator, files);
+            if (files->size() != files_before)
+                refuse_separator_in_name(entry.name, "folder", path);
             continue;
         }
         if (entry.kind != PlatformEntryKind::file)
             continue;
-        // A "\" in a name of this system would read back as a separator.
-        if (entry.name.find(stored_separator) != std::string::npos)
-            pack_error("the file %s has a \"\\\" in its name, which unveq takes for a folder "
-                       "separator",
-                       path.c_str());
-        // A character the code page lacks came out as "?", which no Windows
-        // name holds.
-        if (platform_windows_names && entry.name.find('?') != std::string::npos)
-            pack_error("the name of %s has characters the ANSI code page lacks", path.c_str());
+        refuse_separator_in_name(entry.name, "file", path);
+        refuse_lost_characters(entry.name, path);
         files->push_back({stored_name, path, entry.size});
     }
 }
